The keyboard tests leave three things unproven for someone working without a mouse. The editor's listed buttons are checked for having an Alt letter, but those checks do not show that pressing the letter clicks that button and no other. The tab order is walked forwards only, so a widget that traps or misroutes Shift+Tab would go unnoticed. The "Ajouter" letter is also not tried while the clipboard page hides the editor, where it must add no message. Please cover these three cases without running the buttons' real actions for the letter check.

The check for the listed buttons stops at the text. It compares the text without its ampersand to the expected one and requires exactly one "&". Neither comparison sends a key. A button could satisfy both and still not react to its letter, for instance because something else in the window takes the key first. What the user relies on is the click, so the click is what I want to observe.

The same data table should drive the new check. The test after it states that the editor has 14 push buttons: the listed ones and "Annuler", which stays hidden. That leaves 13 listed buttons, and everyLetterPressesItsButton_data() simply calls everyButtonHasALetter_data(). A button that joins the table later is then covered by both tests. The "shown" column goes unused in the second test, which is harmless.

I cannot let the buttons do their work there. Judging by names such as BtnTransfEE and btnDelAll, some of them start a transfer or ask a question, and answering all of that would bury a keyboard test in scripted dialogs. So I disconnect clicked on every push button of the editor and connect a lambda that records the object name. The init slot opens the window for each test function, so the broken connections do not reach the next case. A local QObject is the context of the lambdas, which ends the connections before the recorded list goes out of scope.

Recording the clicks of all the buttons is stricter than watching only the expected one. For the "btnDelete" row the list has to become exactly {"btnDelete"}. If the letter reached btnDelAll instead, whose text also begins with "Effacer", the list would hold "btnDelAll" and the comparison would fail. Today both texts pass as long as each has one ampersand. The comparison uses QTRY_COMPARE because a button pressed by its letter shows itself down for a moment before it clicks. I also wait for the button to be enabled, since the sign controls are disabled while a command runs on the sign.

The tab order test starts on btnDelAll and sends Qt::Key_Tab until it has as many names as the expected list. This proves one direction only. Going back follows the same chain through its previous links, but a composite widget such as a spin box with its inner line edit can behave differently from behind. A text field that keeps the back-tab key for itself would also stop the user there. The forward walk cannot reveal either fault.

I turn this test into a data-driven one with the rows "Tab" and "Shift+Tab" rather than writing a second walk. The expected list is long and the loop already knows how to climb from a nameless inner widget to its named parent, so a copy of either would only be a second thing to maintain. The list stops being const, and for the backward row std::reverse turns it around, which is why <algorithm> is included. The start then comes from expected.first() instead of being fixed to btnDelAll.

With the present lines the first two names visited are "btnDelAll" and "btnDelete", and no input makes the walk go the other way. With the new lines the "Tab" row gives the same walk, because expected.first() is still "btnDelAll". The "Shift+Tab" row starts at "btnRestartScript", expects "btnTest" next and must end at "btnDelAll". I send Qt::Key_Backtab together with the Shift modifier, because that is how desktop platforms normally deliver this key.

The third gap concerns a hidden editor. Qt should not deliver a button's mnemonic while the button is invisible, but if "Ajouter" acted from the clipboard page, the user would change a list that is out of sight. The new test puts "Bonjour" in the text field, shows page 1 and sends the letter of btnAdd to the tab widget. I send it there because I do not want to assume which widget of that page has the focus.

A negative check needs care, since the click comes only after the short animation and an immediate look at the rows would prove little. That is why I check isDown() directly after the key: a button that accepted its letter would already be down. Then the test returns to page 0 and sends the same letter again, and the list must reach exactly one row. This second half shows that the letter does work when the editor is visible, so the first half cannot pass merely because the key is wrong.

I keep this last test to "Ajouter" and the clipboard page. Trying every button there would add little, as they share the same Qt mechanism, and another page might have a control of its own on one of those letters. The comment at the top of the file should say that the tab order is checked both ways, and the one above the walk should mention Shift+Tab. Only test code is concerned, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The editor from the keyboard and for a screen reader: Alt letters that do not clash with each
-// other nor with the menus, labels that lead to their fields, the tab order and accessible names.
+// other nor with the menus, labels that lead to their fields, the tab order both ways and accessible
+// names.
 #include "core/sign/seams.h"
 #include "gui/app/ruzirewindow.h"
 #include "gui/editor/borvqtdialog.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +106,24 @@
         QVERIFY(!QKeySequence::mnemonic(b->text()).isEmpty());
         QCOMPARE(withoutAmpersand(b->text()), shown);
         QCOMPARE(b->text().count('&'), 1);
+    }
+    // Each of these letters clicks its own button and no other. The clicks are only recorded: what
+    // the buttons do (transfers, questions) is cut off.
+    void everyLetterPressesItsButton_data() { everyButtonHasALetter_data(); }
+    void everyLetterPressesItsButton() {
+        QFETCH(QString, button);
+        QStringList clicked;
+        QObject context; // ends the recording before the list goes
+        for (QPushButton* b : editor->findChildren<QPushButton*>()) {
+            disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            connect(b, &QPushButton::clicked, &context, [&clicked, b] { clicked << b->objectName(); });
+        }
+        const auto* target = editor->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        QTRY_VERIFY(target->isEnabled()); // a command on the sign disables some of them
+        editor->spinSpeed->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::mnemonic(target->text()));
+        QTRY_COMPARE(clicked, QStringList{button});
     }
     // The listed ones and "Annuler", which shows only while a transfer runs.
     void allButtonsAreListed() {
@@ -162,20 +183,46 @@
         QTRY_COMPARE(editor->rows().size(), 0);
     }
 
-    // Tab goes through the groups left to right, each top to bottom; the disabled bit-rate box is
-    // passed over.
+    // While the clipboard page hides the editor, the letter of "Ajouter" adds nothing to the list.
+    void buttonLetterRestsOnAnotherPage() {
+        editor->lineText->setPlainText("Bonjour");
+        const QKeySequence letter = QKeySequence::mnemonic(editor->btnAdd->text());
+        window->tabs->setCurrentIndex(1);
+        QTest::keySequence(window->tabs, letter);
+        QVERIFY(!editor->btnAdd->isDown()); // it would be down at once, and act a moment later
+        // Back on the editor's page the same letter adds the one row.
+        window->tabs->setCurrentIndex(0);
+        editor->spinSpeed->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), letter);
+        QTRY_COMPARE(editor->rows().size(), 1);
+    }
+
+    // Tab goes through the groups left to right, each top to bottom, and Shift+Tab back the same way;
+    // the disabled bit-rate box is passed over.
+    void tabOrderFollowsTheLayout_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrderFollowsTheLayout() {
+        QFETCH(bool, backwards);
         editor->cmbMode->setCurrentIndex(2);
         editor->modeActivated(2);
-        const QStringList expected{
+        QStringList expected{
             "btnDelAll",    "btnDelete",   "btnAdd",   "btnMove",    "spinMove", "btnMoveUp",
             "btnMoveDown",  "ListView",    "lineText", "lineTextAr", "cmbMode",  "spinSpeed",
             "spinPassages", "spinDuree",   "cmbFont",  "btnOK",      "cmbCOM",   "cmbEEprom",
             "BtnLoadEE",    "BtnTransfEE", "btnInfo",  "btnClock",   "btnTest",  "btnRestartScript"};
-        editor->btnDelAll->setFocus();
+        if (backwards) std::reverse(expected.begin(), expected.end());
+        auto* start = editor->findChild<QWidget*>(expected.first());
+        QVERIFY(start);
+        start->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // A spin box's focus is its line edit.
             while (focus && focus->objectName().isEmpty())
